The after-run options window can be worked from the keyboard, because a single letter starts a new run, saves or quits. The window itself shows only the button labels and gives no sign that these keys exist, so users have to know them beforehand. Show the letter beside each offered button that has one, with S for Save, and add a short sentence explaining the letters. Give the letter to screen readers as the button's description too. Buttons that no letter chooses get no mark. What each key and button does must stay the same.

The options window offers its choices in two ways. Each entry of `buttons` becomes a `QPushButton` whose text is `fromMacRoman(b.label)`, and a key press goes through `optionsButtonForKey`, which turns the first character of the event's text into a button number. The second way is invisible, because the loop adds only the button to the layout and no widget near it mentions a key. The labels come from elsewhere in the program. I assume they do not already name their keys, and that is worth checking once by eye.

The rule behind the keys is already fixed: R means a new run, A the display set-up, M saving the set-up, C the root file name and Q quitting, while other characters save. That last part matters to somebody who doesn't know the rule, since a stray letter closes the window with the Save choice. Showing the letters makes the shortcuts usable and the behaviour less surprising.

The simplest approach would be a small table in this file pairing button numbers with letters. I don't want that, because it would be a second copy of the rule and could drift away from `optionsButtonForKey` without anyone noticing. Instead I ask that function about the letters of the alphabet and take the first one that yields the button's number. If the mapping changes later, the window follows it.

Save needs some care in that search, because many letters lead to it. Trying the alphabet in plain order would find B first, which is correct but a poor thing to show. So the search string starts with S and continues with the remaining letters. I also considered the text "any other letter" beside Save, but it would be wrong whenever a button with its own letter is not offered: M still returns the save-set-up number even if that button is absent. A single S is true in either case.

Three examples show the effect. For `kOptionsNewRun`, which is 1, the present window has a row with only the button. With the new code the search passes S, A and the letters up to Q, none of which gives 1, then reaches R, and the row shows the button with R beside it. For `kOptionsSave`, which is 2, the first letter tried already matches and the row shows S. For `kOptionsQuickSave`, which is 12, no letter gives that number, so the helper returns an empty string and the row holds just the button.

For the layout I use a `QGridLayout` inside the existing vertical layout, with the button in column 0 and the letter in column 1. Column 0 gets the stretch, so the buttons keep nearly the full width and the letters line up under one another. The grid is added to the outer layout before the loop fills it, so each widget gets the dialog as its parent as soon as it is placed, and the buttons keep their order. Putting the letter into the button text would be shorter, but it would alter labels that other code or tests may compare, so I leave the text alone.

The letters and the explanatory sentence should look like secondary information, and the sample-rate label already has such a style. I move its style sheet into a small helper that creates the label, and use it for the rate text, the letters and the sentence. The rate label keeps the same text and the same style string. A screen reader would not connect a separate label with the button next to it, so the button also gets an accessible description such as "Key R".

The key handler itself does not change. It still returns false for events without text or with Control held, and it still accepts the dialog with whatever number `optionsButtonForKey` gives, including a number whose button is not offered. I only add a comment there saying that the letters shown come from the same rule. The function's signature and its return value are untouched, so the front end that calls it gets the same numbers as before.

A test should open the window with new run, save and quick save, and find the letter labels through their `optionsKey` property. It should expect R for 1, S for 2 and no label for 12, and then check that pressing a shown letter returns the number of its button. Buttons still carry their `optionsButton` property, so lookups through it keep working. The one thing to check in existing tests is whether any of them picks a `QLabel` by its position among the dialog's children, because there are now more labels before the rate text.

@@ -1,13 +1,52 @@
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "key_dialog.h"
 #include "qt_platform.h"
 #include "windows.h"
 
 namespace trindel::gui {
+
+namespace {
+
+// A label in small print: the key letters, their explanation and the sample-rate lines.
+QLabel* smallPrint(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet("color: #333; font-size: 10pt;");
+    return label;
+}
+
+// The letter shown as a button's key; empty when no letter chooses the button. Many letters
+// choose Save, so S is tried before the others.
+QString letterForButton(int button) {
+    constexpr std::string_view kLetters = "sabcdefghijklmnopqrtuvwxyz";
+    for (const char letter : kLetters) {
+        if (optionsButtonForKey(letter) == button) {
+            return QString(QChar::fromLatin1(letter).toUpper());
+        }
+    }
+    return {};
+}
+
+// Adds a row to the grid: the button and, when it has one, its letter beside it.
+void addButtonRow(QGridLayout* grid, QPushButton* button, int number) {
+    const int row = grid->rowCount();
+    grid->addWidget(button, row, 0);
+    const QString letter = letterForButton(number);
+    if (letter.isEmpty()) {
+        return;
+    }
+    button->setAccessibleDescription("Key " + letter);
+    auto* key = smallPrint(letter);
+    key->setProperty("optionsKey", number);
+    grid->addWidget(key, row, 1);
+}
+
+}  // namespace
 
 int runOptionsWindow(QWidget* parent, const std::string& title,
                      const std::vector<OptionsButtonInfo>& buttons, const SampleRateReport& rate,
@@ -23,24 +62,26 @@
     heading->setFont(f);
     layout->addWidget(heading);
     int chosen = 0;
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
     for (const OptionsButtonInfo& b : buttons) {
         auto* button = new QPushButton(fromMacRoman(b.label));
         button->setAutoDefault(false);
         button->setProperty("optionsButton", b.button);
-        layout->addWidget(button);
+        addButtonRow(grid, button, b.button);
         const int number = b.button;
         QObject::connect(button, &QPushButton::clicked, &d, [&d, &chosen, number] {
             chosen = number;
             d.accept();
         });
     }
+    layout->addWidget(smallPrint("A letter key chooses the button beside it."));
     QString info;
     for (const std::string& line : sampleRateLines(rate)) {
         info += QString::fromStdString(line) + "\n";
     }
-    auto* rateLabel = new QLabel(info.trimmed());
-    rateLabel->setStyleSheet("color: #333; font-size: 10pt;");
-    layout->addWidget(rateLabel);
+    layout->addWidget(smallPrint(info.trimmed()));
     if (!savedNotice.empty()) {
         QStringList notice;
         for (const std::string& line : savedNotice) {
@@ -56,6 +97,7 @@
         if (t.isEmpty() || (e->modifiers() & Qt::ControlModifier) != 0) {
             return false;
         }
+        // The letters beside the buttons come from the same rule (letterForButton).
         chosen = optionsButtonForKey(t[0].unicode());
         d.accept();
         return true;
